ReadableColor picks between a lighter and a darker readable colour by the smaller change of lightness, and its comparison means the lighter one to win when both changes are equal. The changes are compared as rounded fractions, so an exact tie can go to the darker colour. For example, grey 0xFF818181 on 0xFF767676 becomes 0xFF040404, although 0xFFFEFEFE is just as near. A tie should give the lighter colour regardless of rounding, because text should not flip between nearly white and nearly black by accident. Results for colours that are not tied should stay as they are.

When a colour lacks the wanted contrast, ReadableColor asks Reach for a candidate towards lightness 1 and another towards lightness 0. If both exist, it returns the one with the smaller change of lightness. The comparison uses <=, so the lighter candidate is meant to win when the two changes are equal. That is a sensible rule, but the code does not reliably apply it.

The cause is the type in which the changes are measured. ToHsl divides each 8-bit channel by 255.0 and stores the lightness as the double (high + low) / 2. Most multiples of 1/255 have no exact binary representation, so the lightness of the colour and those of the two candidates each carry their own rounding error. Subtracting them gives two distances that can differ in the last bits even when the colours are exactly the same distance apart.

A grey example shows it at the default ratio of 4.5. Take 0xFF818181 on the background 0xFF767676. By the WCAG formula, the nearest lighter grey that is readable is 0xFFFEFEFE, at a contrast of about 4.504, because 0xFD falls short. The nearest darker one is 0xFF040404, at about 4.514, because 0x05 falls short. In channel values these are 254 and 4, and the colour itself is 129, so both candidates are exactly 125 away.

Under the present lines the comparison is between 254/255 - 129/255 and 129/255 - 4/255, both in doubles. The quotient 254/255 rounds up and 129/255 rounds down, which makes the first difference slightly too large. The second difference comes out smaller by 2^-54. The <= is therefore false, and the function returns 0xFF040404, nearly black, where its own rule calls for 0xFFFEFEFE.

The neighbouring greys show that this is a tie and not a deliberate preference. From 0xFF808080 the distances are 126 up and 124 down, so the darker candidate is rightly chosen. From 0xFF828282 they are 124 up and 126 down, so the lighter one is. Only the grey in the middle is decided by rounding. Since the two possible answers are at opposite ends of the scale, this error of one bit is plainly visible in the result.

An epsilon in the comparison would hide this case, but it needs a justified size and it leaves the measurement inexact. The distances have an exact form already. The highest and lowest channels are whole numbers from 0 to 255, so their sum is the HSL lightness in steps of 1/510, from 0 for black to 510 for white. Differences of such sums are integers, and equal distances then compare equal without any tolerance.

I also consider comparing the lightness at which the search inside Reach stops, instead of the lightness of the colour it returns. That would measure something else: a point in a continuous range, before the channels are rounded to bytes. It could change the choice for colours that are not tied today. Keeping the measure on the returned colours preserves its meaning and removes only the rounding error.

So I want a small LightnessSteps function that returns the sum as an int. It needs the highest and lowest channels as integers, and ToHsl needs the same two values. A TChannels struct with High and Low, filled by ToChannels, serves both, so the channels are taken apart in one place instead of two.

ToHsl has to keep producing exactly the same doubles, because the search starts from them and a changed last bit could move a channel of some result. Dividing the integer R by 255.0 is the same operation as before, and the same holds for G and B. Taking the maximum of the integers before dividing selects the same channel value as taking it afterwards, so high and low are unchanged too. The comparison of high with r also keeps working, because equal integers give equal quotients.

The natural place to measure the distance is the end of Reach, which has both the original colour and the one it is about to return. I let it return a TReached that holds the Color and the Distance. ReadableColor then compares two integers and no longer converts both candidates back to HSL just to read their lightness. The distance is an absolute value, because one candidate lies above the colour and the other below it. The integer overload of std::abs belongs to <cstdlib>, so that header should be included explicitly.

With this, the example gives 258 steps for 0xFF818181, 508 for 0xFFFEFEFE and 8 for 0xFF040404. Both distances are 250, the <= holds, and the result is 0xFFFEFEFE. For 0xFF808080 the sum is 256, so the distances are 252 and 248, and the result remains 0xFF040404. Unequal distances differ by at least one step of 1/510, far more than the rounding error of a double, so the old comparison already ordered them correctly and those results do not move.

The other paths keep their behaviour. A colour that already has the contrast is returned before any search. If only one direction succeeds, its colour is returned whatever the distance. If neither succeeds, the choice between white and black is still made by contrast. The signature of ReadableColor stays the same, so the reader look code, which calls it with the default ratio, needs no change. The comment on Reach mentions a `from` that is not among its parameters, so I reword it to name `color` while I change the return type.

A test should pin down the tie itself: 0xFF818181 on 0xFF767676 must give 0xFFFEFEFE. The two neighbours belong beside it, with 0xFF808080 giving 0xFF040404 and 0xFF828282 giving 0xFFFEFEFE, so that a later change cannot satisfy the tie by always preferring the lighter side. The existing checks on contrast, direction and the fallback at ratio 21 express rules that this leaves alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace lumbrix {
@@ -12,6 +13,31 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The channels of a colour as the whole numbers they are, 0 to 255 each.
+struct TChannels {
+    int R = 0;
+    int G = 0;
+    int B = 0;
+
+    int High() const { return std::max({R, G, B}); }
+    int Low() const { return std::min({R, G, B}); }
+};
+
+TChannels ToChannels(std::uint32_t color) {
+    const auto channel = [color](int shift) {
+        return static_cast<int>((color >> shift) & 0xFF);
+    };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The HSL lightness of a colour in steps of 1/510, 0 for black to 510 for
+// white. It is exact, while the fraction in THsl is rounded: two equal
+// distances in lightness are sure to compare equal only in these steps.
+int LightnessSteps(std::uint32_t color) {
+    const TChannels channels = ToChannels(color);
+    return channels.High() + channels.Low();
+}
+
 struct THsl {
     double H = 0; // 0 to 6, in sixths of the circle
     double S = 0;
@@ -19,11 +45,12 @@
 };
 
 THsl ToHsl(std::uint32_t color) {
-    const double r = static_cast<double>((color >> 16) & 0xFF) / 255.0;
-    const double g = static_cast<double>((color >> 8) & 0xFF) / 255.0;
-    const double b = static_cast<double>(color & 0xFF) / 255.0;
-    const double high = std::max({r, g, b});
-    const double low = std::min({r, g, b});
+    const TChannels channels = ToChannels(color);
+    const double r = channels.R / 255.0;
+    const double g = channels.G / 255.0;
+    const double b = channels.B / 255.0;
+    const double high = channels.High() / 255.0;
+    const double low = channels.Low() / 255.0;
     THsl hsl;
     hsl.L = (high + low) / 2;
     const double chroma = high - low;
@@ -70,10 +97,17 @@
     return (alpha & 0xFF000000u) | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// The colour of that hue and saturation nearest to lightness `from` towards
+// What Reach finds: a colour, and how far its lightness is from that of the
+// colour it replaces, in the steps of LightnessSteps.
+struct TReached {
+    std::uint32_t Color = 0;
+    int Distance = 0;
+};
+
+// The colour of that hue and saturation nearest in lightness to `color` towards
 // lightness `to` that reaches the ratio; none when even `to` does not.
-std::optional<std::uint32_t> Reach(const THsl& hsl, double to, std::uint32_t color,
-                                   std::uint32_t background, double ratio) {
+std::optional<TReached> Reach(const THsl& hsl, double to, std::uint32_t color,
+                              std::uint32_t background, double ratio) {
     THsl probe = hsl;
     probe.L = to;
     if (ContrastRatio(FromHsl(probe, color), background) < ratio)
@@ -91,7 +125,8 @@
             near = probe.L;
     }
     probe.L = far;
-    return FromHsl(probe, color);
+    const std::uint32_t reached = FromHsl(probe, color);
+    return TReached{reached, std::abs(LightnessSteps(reached) - LightnessSteps(color))};
 }
 
 } // namespace
@@ -110,16 +145,16 @@
     if (ContrastRatio(color, background) >= ratio)
         return color;
     const THsl hsl = ToHsl(color);
-    const std::optional<std::uint32_t> lighter = Reach(hsl, 1, color, background, ratio);
-    const std::optional<std::uint32_t> darker = Reach(hsl, 0, color, background, ratio);
+    const std::optional<TReached> lighter = Reach(hsl, 1, color, background, ratio);
+    const std::optional<TReached> darker = Reach(hsl, 0, color, background, ratio);
     if (lighter && darker) {
-        // The smaller change of lightness.
-        return ToHsl(*lighter).L - hsl.L <= hsl.L - ToHsl(*darker).L ? *lighter : *darker;
+        // The smaller change of lightness; the lighter colour when they are equal.
+        return lighter->Distance <= darker->Distance ? lighter->Color : darker->Color;
     }
     if (lighter)
-        return *lighter;
+        return lighter->Color;
     if (darker)
-        return *darker;
+        return darker->Color;
     const std::uint32_t white = (color & 0xFF000000u) | 0xFFFFFF;
     const std::uint32_t black = color & 0xFF000000u;
     return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
